Entities get the store in OnDispose and build steps get it in OnBuildEntity, but the store tests ignore that argument in both places. So nothing checks what happens when a removal or a creation is interrupted by further creations or removals in the same store. Please cover this: what a build step and an entity being disposed can see in the store, steps that create other entities or take the key under construction, and OnDispose calls that remove siblings, refill or replace their group, or drop the whole type. Existing expectations must stay.

During removals and creations the store passes itself to two kinds of user code: IEntity::OnDispose and IEntityBuildStep::OnBuildEntity. Both run in the middle of an operation, so both can change the store under that operation. The test helpers discard the argument. Item::OnDispose is declared with an unnamed IEntityDB& and only increments disposed, and NameStep::OnBuildEntity appends its name and writes to the log.

The consequence is that a nested call is untested. If TryRemove found its collection a second time after OnDispose, or removed by a remembered position, the present tests would probably still pass, because no disposal changes anything in between. The same holds for a creation whose step adds groups. I know that the removal code holds shared pointers and that creation looks its collection up again for this reason, so the behaviour is intended and deserves to be pinned down.

The helpers therefore need a way to run code from inside these calls. I could write a small entity class and a small step class for each scenario, as the failing-step case already does with its local Failing struct. That means a new class for each case, and an entity class would also need its own FullName to set its own name in the messages. A std::function member on Item and one on NameStep cost less, and each scenario then stands in the test that uses it.

The two hooks need different rules. An OnDispose hook may drop the group or type that contains its own entity, and that inner removal disposes the entity again. If the hook were still set, it would call itself without end. So Item::OnDispose moves the function out with std::exchange before calling it, and the second disposal only counts. NameStep needs no such protection, because the nested creations in these tests do not pass the same step again, so its hook stays set and can be replaced.

There is a lifetime question as well. The hooks capture locals of the test body by reference, while the fixture's store outlives that body. I do not want to depend on whether destroying the store disposes what is left, so every OnDispose hook that a test sets either runs before the test ends or is overwritten by one that does.

Once NameStep can run arbitrary code, Failing is redundant. A NameStep whose onBuild throws std::runtime_error("step") gives the same message, and the checks on group 9 stay as they are. The same step can then create an entity in group 10 before throwing. The expectation is that group 10 keeps its one entity while group 9 still has none, because a failed creation does not undo what its step stored elsewhere.

For creation, the first thing to fix is what a step sees. With one entity already in group 4, a second creation there runs its step on an entity whose GID is already (1, 4), but Exists for that key is false, the count is 1 and the next free id is still 1. After the call the entity is found and the free id is 2. This states plainly that an id is not reserved while steps run.

That leads to the clash case. A step under the key (6, 2) that itself creates an entity with entity.GID() succeeds, because the key is still free at that moment. The outer creation then fails when it adds its own entity, with the existing text ending in EntityId : 6, GroupId : 2. The test requires that the inner entity is the one stored and that group 2 holds two entities, the earlier (5, 2) and this one.

The harmless variant matters too. A step for the key (20, 1) creates four entities in group 1, one in each of groups 11, 12 and 13, and one of type Other. This makes the target collection and the surrounding maps grow while the creation is under way. The ids in group 1 must then read 0, 1, 2, 3, 20 in storage order, with eight items in total, and the next automatic id is 21. A second part nests a stepped creation inside a step and reads the log, where the inner build and dispose lie between the outer ones.

For removal, I first check visibility in all three forms. TryRemove, TryRemoveGroup and TryRemoveType call OnDispose before they forget anything, so both watched entities must still be found by their keys from inside each disposal. The counter goes from 1 after the single removal to 3 after the group and 5 after the type, which also proves that the hooks really ran.

Next come disposals that remove others. In a group with ids 0, 1 and 2, disposing 0 removes 1, which moves 2 to another cell. The outer removal must still take out 0, so the group is left with id 2 alone. When the nested removal takes the only sibling, the outer one empties the group and it must disappear. When the hook drops the whole group, the outer TryRemove still returns true and the sibling is disposed exactly once.

The most delicate case is a group that comes back. If the last entity (0, 1) creates a successor during its disposal, the successor gets id 1 and the group must not be dropped. If that successor then drops the group from its own hook and creates a replacement under the same key (1, 1), the outer removal works on the old, now detached collection. It must touch neither the replacement nor its new group, so the test expects the replacement to be stored and never disposed.

Removing the type from inside TryRemoveType disposes entities from both the inner and the outer walk. I do not want to fix how often that happens, so the check asks for at least one disposal per entity, for the type to be gone, and for a fresh creation to start at id 0. I also cover TryRemoveGroup with a hook that stores entities in another group and of another type, since those must survive.

I deliberately leave out disposals that change a collection while that same collection is being walked by a group or type removal. Whether that is reported probably depends on the checks that the build enables, so it is a poor basis for an expectation. Everything else follows from the order in which the store works, and std::exchange needs the utility header among the includes.

@@ -3,7 +3,8 @@
  * queries, walks, removals and key switches. Entities are filed by exact type, then by group, then
  * by entity id, and most expectations follow from that nesting. The tests also pin down what
  * remains after a failure and which error text it gives. Item counts its disposals and NameStep
- * logs its calls, so side effects can be checked as well as results.
+ * logs its calls, so side effects can be checked as well as results. Both can also run a function
+ * given by the test, which uses the store in the middle of a removal or a creation.
  */
 #include <Kelvora/Engine/ECS/EntityDB.hpp>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvora::Engine::ECS;
@@ -26,10 +28,17 @@
   static constexpr std::string_view FullName = "Tests.Item";
   EntityKey gid;
   int disposed = 0;
+  // Runs inside OnDispose, once. A removal started from within it may dispose this entity again,
+  // and that second disposal only counts.
+  std::function<void(IEntityDB&, Item&)> onDispose;
   std::string name;
   EntityKey GID() const override { return gid; }
   void SetGID(EntityKey value) override { gid = value; }
-  void OnDispose(IEntityDB&) override { ++disposed; }
+  void OnDispose(IEntityDB& store) override {
+    ++disposed;
+    // Taken out before the call, so that a nested disposal finds no function to run.
+    if (auto hook = std::exchange(onDispose, nullptr)) hook(store, *this);
+  }
 };
 // Adds nothing to Item, so a different answer for the two can only come from the type asked for.
 struct Other : Item {};
@@ -40,9 +49,12 @@
   explicit NameStep(std::string n) : name(std::move(n)) {}
   std::string name;
   std::vector<std::string>* log = nullptr;
-  void OnBuildEntity(IEntityDB&, const std::shared_ptr<Item>& entity) override {
+  // Runs at the end of each build, after the log entry.
+  std::function<void(IEntityDB&, Item&)> onBuild;
+  void OnBuildEntity(IEntityDB& store, const std::shared_ptr<Item>& entity) override {
     entity->name += name;
     if (log) log->push_back("build " + name);
+    if (onBuild) onBuild(store, *entity);
   }
   void Dispose() override {
     if (log) log->push_back("dispose " + name);
@@ -127,20 +139,86 @@
   EXPECT_EQ(db.Count<Item>(2), 1);
   EXPECT_EQ(db.Query<Item>(EntityKey(5, 2)), item);
 
+  // The key is still free while the steps run, so a step can take it. The entity under
+  // construction is then the one that fails, and the step's entity stays.
+  NameStep taker("taker");
+  std::shared_ptr<Item> taken;
+  taker.onBuild = [&](IEntityDB& store, Item& entity) { taken = store.Create<Item>(entity.GID()); };
+  EXPECT_EQ(MessageOf([&] { db.Create<Item>(EntityKey(6, 2), {&taker}); }),
+            "Could not add EntityView to collection typeof : Tests.Item, EntityId : 6, GroupId : 2");
+  EXPECT_EQ(db.Query<Item>(EntityKey(6, 2)), taken);
+  EXPECT_EQ(db.Count<Item>(2), 2);
+
   EXPECT_EQ(MessageOf([&] { db.Create<Item>(EntityKey(-1, 0)); }), "Cannot create an entity with invalid id");
   EXPECT_THROW(db.Create<Item>(EntityKey(0, -1), {&a}), ArgumentException);
 
   // A failing step leaves the collection it made, without the entity.
-  struct Failing : IEntityBuildStep<Item> {
-    void OnBuildEntity(IEntityDB&, const std::shared_ptr<Item>&) override {
-      throw std::runtime_error("step");
-    }
-    void Dispose() override {}
-  } failing;
+  NameStep failing("failing");
+  failing.onBuild = [](IEntityDB&, Item&) { throw std::runtime_error("step"); };
   // The collection for group 9 is made before the step runs, so it outlives the error.
   EXPECT_EQ(MessageOf([&] { db.Create<Item>(9, {&failing}); }), "step");
   EXPECT_TRUE(db.Exists<Item>(9));
   EXPECT_EQ(db.Count<Item>(9), 0);
+
+  // What a step stored before it failed is not taken back.
+  failing.onBuild = [](IEntityDB& store, Item&) {
+    store.Create<Item>(10);
+    throw std::runtime_error("step");
+  };
+  EXPECT_EQ(MessageOf([&] { db.Create<Item>(9, {&failing}); }), "step");
+  EXPECT_EQ(db.Count<Item>(10), 1);
+  EXPECT_EQ(db.Count<Item>(9), 0);
+}
+
+TEST_F(EntityStore, BuildStepsRunBeforeTheEntityIsStored) {
+  auto earlier = db.Create<Item>(4);
+  int calls = 0;
+  int freeId = -1;
+  NameStep look("look");
+  look.onBuild = [&](IEntityDB& store, Item& entity) {
+    ++calls;
+    EXPECT_EQ(&store, &db);
+    // The entity knows its key already, but the store does not know the entity.
+    EXPECT_EQ(entity.GID(), EntityKey(1, 4));
+    EXPECT_FALSE(store.Exists<Item>(entity.GID()));
+    EXPECT_EQ(store.Count<Item>(4), 1);
+    EXPECT_EQ(store.Query<Item>(EntityKey(0, 4)), earlier);
+    store.GetFreeIdFromGroup<Item>(4, freeId);
+    EXPECT_EQ(freeId, 1) << "the id is not reserved while the steps run";
+  };
+  auto built = db.Create<Item>(4, {&look});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db.Query<Item>(EntityKey(1, 4)), built);
+  db.GetFreeIdFromGroup<Item>(4, freeId);
+  EXPECT_EQ(freeId, 2);
+}
+
+TEST_F(EntityStore, BuildStepsMayCreateOtherEntities) {
+  // The step makes the target collection, the group map and the type map grow while the creation
+  // is under way.
+  NameStep fill("fill");
+  fill.onBuild = [](IEntityDB& store, Item& entity) {
+    const int own = entity.GID().GroupId();
+    for (int i = 0; i < 4; ++i) store.Create<Item>(own);
+    for (int group : {11, 12, 13}) store.Create<Item>(group);
+    store.Create<Other>(own);
+  };
+  auto built = db.Create<Item>(EntityKey(20, 1), {&fill});
+  EXPECT_EQ(db.Query<Item>(EntityKey(20, 1)), built);
+  // The entity is added last, behind the four that its step created.
+  EXPECT_EQ(Ids(db, 1), (std::vector<int>{0, 1, 2, 3, 20}));
+  EXPECT_EQ(db.Count<Item>(), 8);
+  EXPECT_EQ(db.Count<Other>(), 1);
+  EXPECT_EQ(db.Create<Item>(1)->GID(), EntityKey(21, 1));
+
+  // A creation with steps inside a step is complete before the outer step is disposed.
+  std::vector<std::string> log;
+  NameStep outer("outer"), inner("inner");
+  outer.log = inner.log = &log;
+  outer.onBuild = [&](IEntityDB& store, Item&) { store.Create<Item>(EntityKey(2, 30), {&inner}); };
+  db.Create<Item>(EntityKey(1, 30), {&outer});
+  EXPECT_EQ(log, (std::vector<std::string>{"build outer", "build inner", "dispose inner", "dispose outer"}));
+  EXPECT_EQ(Ids(db, 30), (std::vector<int>{2, 1}));
 }
 
 // Other derives from Item, yet neither type sees the other's entities. Ids are separate too: Item
@@ -315,6 +393,98 @@
   EXPECT_FALSE(db.TryRemoveType<Item>());
 }
 
+// Each of the three removals calls OnDispose first and forgets the entities afterwards.
+TEST_F(EntityStore, EntitiesAreStillStoredDuringTheirDisposal) {
+  int calls = 0;
+  // Makes each of the two check, when it is disposed, that both are still found by their keys.
+  auto watch = [&calls](const std::shared_ptr<Item>& first, const std::shared_ptr<Item>& second) {
+    for (const auto& item : {first, second}) {
+      item->onDispose = [&calls, first, second](IEntityDB& store, Item&) {
+        ++calls;
+        EXPECT_EQ(store.Query<Item>(first->GID()), first);
+        EXPECT_EQ(store.Query<Item>(second->GID()), second);
+      };
+    }
+  };
+  auto single = db.Create<Item>(1), sibling = db.Create<Item>(1);
+  watch(single, sibling);
+  EXPECT_TRUE(db.TryRemove<Item>(single->GID()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(db.Exists<Item>(single->GID()));
+
+  watch(sibling, db.Create<Item>(1));
+  EXPECT_TRUE(db.TryRemoveGroup<Item>(1));
+  EXPECT_EQ(calls, 3);
+
+  watch(db.Create<Item>(2), db.Create<Item>(3));
+  EXPECT_TRUE(db.TryRemoveType<Item>());
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(EntityStore, OnDisposeMayRemoveOtherEntities) {
+  auto a = db.Create<Item>(1), b = db.Create<Item>(1), c = db.Create<Item>(1);
+  // Removing b moves c to another cell; the outer removal must still take out a.
+  a->onDispose = [&](IEntityDB& store, Item&) { EXPECT_TRUE(store.TryRemove<Item>(b->GID())); };
+  EXPECT_TRUE(db.TryRemove<Item>(a->GID()));
+  EXPECT_EQ(b->disposed, 1);
+  EXPECT_EQ(c->disposed, 0);
+  EXPECT_EQ(Ids(db, 1), (std::vector<int>{2}));
+
+  // With the only sibling gone as well, the outer removal empties the group and drops it.
+  auto d = db.Create<Item>(1);
+  c->onDispose = [&](IEntityDB& store, Item&) { EXPECT_TRUE(store.TryRemove<Item>(d->GID())); };
+  EXPECT_TRUE(db.TryRemove<Item>(c->GID()));
+  EXPECT_FALSE(db.Exists<Item>(1));
+
+  // The whole group goes while one of its entities is being removed.
+  auto e = db.Create<Item>(2), f = db.Create<Item>(2);
+  e->onDispose = [](IEntityDB& store, Item&) { EXPECT_TRUE(store.TryRemoveGroup<Item>(2)); };
+  EXPECT_TRUE(db.TryRemove<Item>(e->GID()));
+  EXPECT_EQ(f->disposed, 1);
+  EXPECT_FALSE(db.Exists<Item>(2));
+
+  // The whole type goes during its own removal. How often each entity is disposed is left open.
+  auto g = db.Create<Item>(3), h = db.Create<Item>(4);
+  g->onDispose = [](IEntityDB& store, Item&) { EXPECT_TRUE(store.TryRemoveType<Item>()); };
+  EXPECT_TRUE(db.TryRemoveType<Item>());
+  EXPECT_GE(g->disposed, 1);
+  EXPECT_GE(h->disposed, 1);
+  EXPECT_FALSE(db.Exists<Item>());
+  EXPECT_EQ(db.Create<Item>(3)->GID(), EntityKey(0, 3));
+}
+
+TEST_F(EntityStore, OnDisposeMayRefillOrReplaceItsGroup) {
+  auto last = db.Create<Item>(1);
+  std::shared_ptr<Item> next, heir;
+  last->onDispose = [&](IEntityDB& store, Item&) { next = store.Create<Item>(1); };
+  EXPECT_TRUE(db.TryRemove<Item>(last->GID()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GID(), EntityKey(1, 1));
+  EXPECT_EQ(Ids(db, 1), (std::vector<int>{1})) << "a group that was filled again is kept";
+
+  // The replacement has the same key as the entity being removed, but lies in a new collection,
+  // which the outer removal must leave alone.
+  next->onDispose = [&](IEntityDB& store, Item& item) {
+    EXPECT_TRUE(store.TryRemoveGroup<Item>(1));
+    EXPECT_FALSE(store.Exists<Item>(1));
+    heir = store.Create<Item>(item.GID());
+  };
+  EXPECT_TRUE(db.TryRemove<Item>(next->GID()));
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(db.Query<Item>(EntityKey(1, 1)), heir);
+  EXPECT_EQ(heir->disposed, 0);
+
+  // What a disposal stores outside the removed group survives the removal.
+  heir->onDispose = [](IEntityDB& store, Item&) {
+    store.Create<Item>(6);
+    store.Create<Other>(1);
+  };
+  EXPECT_TRUE(db.TryRemoveGroup<Item>(1));
+  EXPECT_FALSE(db.Exists<Item>(1));
+  EXPECT_EQ(db.Count<Item>(6), 1);
+  EXPECT_EQ(db.Count<Other>(1), 1);
+}
+
 TEST_F(EntityStore, SwitchingIdentifiers) {
   auto only = db.Create<Item>(EntityKey(0, 1));
   auto first = db.Create<Item>(EntityKey(0, 2));
